The load generator accepts only a dotted IPv4 address as `--host`. Passing `localhost`, a server's host name or an IPv6 address such as `::1` ends the run with "bad --host". Benchmarking a server on another machine therefore means looking up its address by hand, and a server listening only on IPv6 cannot be measured.

Please accept host names and IPv6 addresses as well. All connections of a run must go to the same address, and a name that has both IPv4 and IPv6 addresses should use IPv4. When the host cannot be resolved, the error should still begin with "bad --host" but also give the reason.

`ConnectAll` starts from a `sockaddr_in` and fills its address with `inet_pton(AF_INET, ...)`. That function does no name lookup and knows only the dotted IPv4 form for this family, so any other host makes it return something other than 1. The method then reports "bad --host" and returns false. The limit to IPv4 is repeated further down, where the socket is created with `AF_INET` and `connect` gets `sizeof a`, the size of an IPv4 address structure.

The fix therefore has two halves: turning the host text into an address, and letting the connecting code carry an address of either family. `getaddrinfo` does the first half for names and for literals of both families. For the second half, a `sockaddr_storage` together with its real length replaces the `sockaddr_in`. The socket then takes its family from `ss_family`, and `connect` gets the length that belongs to the chosen address.

I do not want to keep `inet_pton` as a first attempt with `getaddrinfo` as a fallback. A numeric IPv4 address goes through `getaddrinfo` without a name query, so `127.0.0.1`, which is the default host, still yields the same address. Two paths would only give two places to keep right. One small difference follows: `getaddrinfo` also takes the old short IPv4 forms, so `127.1` now means 127.0.0.1, where `inet_pton` refuses it. That seems harmless for a benchmark tool.

The lookup belongs before the loop, not inside it. A name may have several addresses, and a resolver may rotate their order between queries. If each connection resolved the name for itself, some receivers could land on one server and some on another. A message is due a delivery at each receiver, so such a run would probably report losses that are no fault of the server. Resolving once and reusing the result rules this out, and it also avoids a query per peer.

Which address to take from the list needs a rule. On many systems `localhost` lists `::1` ahead of 127.0.0.1, while a server under test is often bound to the IPv4 loopback alone. Taking the first entry blindly would then end in a refused connection for the most obvious name a user can type. I prefer the first IPv4 entry and fall back to the head of the list when there is none. A user who wants IPv6 on a host with both families can pass the IPv6 literal, whose list holds no IPv4 entry.

I also consider trying the addresses one after another until one accepts. With that, the address measured would depend on what happens to be listening, and the loop would have to pin the choice after the first success. It would have to handle the separate publish port as well. Each silent address could cost the 2 seconds that `SO_SNDTIMEO` allows for `connect`. A fixed preference is easier to predict, which matters more in a measuring tool.

The port still changes inside the loop, because separate publishers may go to `publishPort` while the receivers use `port`. In the two address structures the port field has a different name, so a small helper, `SetPort`, writes it according to the family. The choice between the two ports stays as it is, and so does the conversion to 16 bits. For that reason I pass no service to `getaddrinfo` and let it resolve the host alone.

On failure, `gai_strerror` supplies the reason, except for `EAI_SYSTEM`, where the real cause is in `errno` and `std::strerror` describes it. The message keeps its "bad --host" beginning, so a mistyped name can be told from a resolver that is temporarily unavailable. A script that compares the whole message would notice the longer text. The list has to be released with `freeaddrinfo`, and only after the chosen entry has been copied out. A failed lookup returns no list, so that path has nothing to free.

Take `--host localhost` with port 7000, on a machine that lists `::1` and then 127.0.0.1. At present `inet_pton` returns 0 and the run ends with "bad --host". With the lookup in place, the loop over the list skips `::1`, picks 127.0.0.1, and every socket is an `AF_INET` one connected to port 7000. With `--host ::1` the present code fails in the same way, whereas the new code finds a single IPv6 entry, opens `AF_INET6` sockets and writes the port into `sin6_port`.

A test should pin down that `127.0.0.1` still connects, that `localhost` reaches a listener bound only to 127.0.0.1, and that `::1` reaches an IPv6 listener where the machine has IPv6. A run with a separate publish port on `::1` is worth adding, since it exercises the port change for the second family. For an unresolvable name, the test should check only the beginning of the message, because the reason's wording comes from the system. Whether the command line parser checks the host text before it gets here still has to be confirmed.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -49,18 +50,52 @@
   return nullptr;
 }
 
+// Writes port into a, whichever of the two families it has.
+void SetPort(sockaddr_storage* a, int port) {
+  const in_port_t p = htons(static_cast<uint16_t>(port));
+  if (a->ss_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6*>(a)->sin6_port = p;
+  else
+    reinterpret_cast<sockaddr_in*>(a)->sin_port = p;
+}
+
+// Finds an address of host, which is a name or an IPv4 or IPv6 literal. A name with both families
+// gives an IPv4 address: "localhost" often lists ::1 first, where a server bound to 127.0.0.1
+// would refuse the connection.
+bool Resolve(const std::string& host, sockaddr_storage* a, socklen_t* len, std::string* error) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (rc != 0) {
+    *error = std::string("bad --host: ") +
+             (rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
+    return false;
+  }
+  const addrinfo* pick = list;
+  for (const addrinfo* p = list; p; p = p->ai_next) {
+    if (p->ai_family == AF_INET) {
+      pick = p;
+      break;
+    }
+  }
+  std::memcpy(a, pick->ai_addr, pick->ai_addrlen);
+  *len = pick->ai_addrlen;
+  freeaddrinfo(list);
+  return true;
+}
+
 }  // namespace
 
 TLoad::TLoad(const Options& o) : o_(o), protocol_(MakeProtocol(o)) {}
 
 bool TLoad::ConnectAll(std::string* error) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(o_.port));
-  if (inet_pton(AF_INET, o_.host.c_str(), &a.sin_addr) != 1) {
-    *error = "bad --host";
-    return false;
-  }
+  // Looked up once for the whole run: a name may have several addresses, and connections spread
+  // over them could reach different servers.
+  sockaddr_storage a{};
+  socklen_t len = 0;
+  if (!Resolve(o_.host, &a, &len, error)) return false;
   const size_t total =
       Receivers() + (SeparatePublishers() ? static_cast<size_t>(o_.publishers) : 0);
   conns_.resize(total);
@@ -68,16 +103,15 @@
     TConn& c = conns_[i];
     // Receivers take the low indexes and separate publishers follow. With 10 peers and 2
     // publishers apart, connections 10 and 11 go to publishPort if it is set, the others to port.
-    a.sin_port = htons(
-        static_cast<uint16_t>(i >= Receivers() && o_.publishPort != 0 ? o_.publishPort : o_.port));
-    c.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SetPort(&a, i >= Receivers() && o_.publishPort != 0 ? o_.publishPort : o_.port);
+    c.fd = socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (c.fd < 0) {
       *error = std::string("socket: ") + std::strerror(errno);
       return false;
     }
     const timeval tv{2, 0};  // bounds connect()
     setsockopt(c.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (connect(c.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (connect(c.fd, reinterpret_cast<const sockaddr*>(&a), len) != 0) {
       *error = "connect " + std::to_string(i) + ": " + std::strerror(errno);
       close(c.fd);
       c.fd = -1;
